The dictation delivery tests look at the end state: the number of keystrokes, the clipboard text and the pending restores. They do not pin that the dictated text is on the clipboard before the paste keystroke goes out, so an injector that pasted the earlier text would still pass. Please make the order of clipboard writes, keystrokes and target reads checkable. Also cover reads and copies that happen during the keystroke, an earlier read of the old text, a second dictation during a pending restore, destruction with a restore pending, and paste-last with a restore and with a locked clipboard.

The delivery table calls `deliver_dictation_text` and then checks the returned delivery, `rig.keys->targets.size()` and the final clipboard text. All three are facts about the state after the call. The clipboard fake keeps a `writes` vector and the keyboard fake keeps a `targets` vector, but nothing relates the two. The order between a write and a keystroke is therefore lost as soon as it happens.

That order is the central promise of a delivery. Take the "keep clipboard" row, with "abc" on the clipboard and "Hello there." dictated. If the injector sent the keystroke first and wrote afterwards, the user would get "abc" in the document. The present checks would still see one target, `DictationDelivery::pasted` and "Hello there." on the clipboard, so the row would pass.

The remedy is one list that both fakes append to. I add `DeliveryTestJournal`, owned by `InjectRig` and passed by reference to the clipboard and the keyboard. With it, the "keep clipboard" row gives "wrote abc", "wrote Hello there.", "keys to 99". The reversed order gives "keys to 99" before "wrote Hello there.", and the comparison fails with both lists printed.

A smaller alternative is to let the keyboard fake capture the clipboard text at the moment of the keystroke. That would catch the reversed order, but it says nothing about reads or about when a restore writes. A list of steps answers those questions in the same form, and it also replaces `writes`, whose only check is that it is empty when paste-last refuses. That check moves to the journal and becomes slightly stronger, because an unexpected keystroke would fail it too.

A restore writes from its own thread, so the journal needs a lock. The clipboard adds its steps while it holds its own `mutex_`, and the journal never calls back into a fake, so the two locks are always taken in the same order. Adding the read step before `changed_.notify_all()`, still under `mutex_`, makes the order deterministic: the restore can only write after it has taken that mutex again, so "read dictated" always precedes the restoring "wrote abc".

Refused writes leave no step, because the `write_error` return comes before the text is stored. The list therefore means what actually reached the clipboard, which is what the locked-clipboard case needs. The keyboard step means that a chord was requested for a window; in the "manual" row it appears although the fake answers false.

The table also passes `rig.front` as the target, and `rig.front` is what the `foreground_app` hook returns. An injector that ignored its argument and asked the hook would look correct. I give the table a separate window, 99, and compare every recorded target with it. The `PasteKeys` contract leaves the decision about another program being in front to the keyboard side, so the injector should hand the target over as given.

Timing during the keystroke is the next gap. A real target may fetch the clipboard before `send_paste_keystroke` returns, yet the keyboard fake offers no moment at which a test can act. I add an optional `while_sending` callback that runs after the step is recorded. With "abc" as change 1 and "dictated" as change 2, a read inside the callback sets `read_` to 2. The restore then waits for change 2, finds it read and puts "abc" back while the virtual clock stands still.

The same callback lets another program copy during the keystroke. That copy becomes change 3, so a restore for change 2 has to give up and leave "the user's copy" alone. This pins that the restore works with the number returned by its own write. If the injector asked `sequence()` after the keystroke, it would get 3, wait for the user's text and later overwrite it with "abc".

The opposite mistake is counting a read that is too old. If some program fetches "abc" before the dictation, `read_` is 1 and the restore must still wait for 2. The test first waits until the restore is blocked, then advances 2 s, which is below the rig's 4000 ms bound. It expects "dictated" to remain until the target reads it.

For two dictations in a row, the second one uses `keepClipboard`, so it starts no restore of its own. The pending restore of the first then has to end without writing, and "second" stays on the clipboard. I choose this shape because it isolates the question of whether an old restore can damage a newer delivery. What a second restore would regard as the earlier text is a separate matter, and the test does not depend on it.

The header says that the destructor does what `stop()` does. The existing stop case calls `stop()` explicitly, so I add one that resets `rig.injector` while a restore waits. Afterwards the target reads, and the list must end with that read and no further write. The rig's clipboard outlives the injector through its own `shared_ptr`, so inspecting it then is safe.

Paste-last needs two additions. With `keepClipboard` off it must restore like an ordinary delivery, without events or a pill. With a locked clipboard it must report "The clipboard is locked" as both status and error, send no keystroke and keep the last text. Repeating the call once the clipboard works shows that a failed paste leaves nothing blocking the next one. In the long paste-last test, one complete list at the end also proves that the call with nothing to paste touched neither fake.

The expectations rest on the injector's documented contract and on values the fakes produce themselves. The one assumption I should confirm in the injector is that it calls the keyboard on the caller's thread, which is probably so, as the header says that a delivery blocks the caller for the paste. The existing checks stay in place or move to the journal, and no production code has to change.

@@ -3,6 +3,7 @@
  * keystroke is sent, and the earlier clipboard text comes back later if the settings ask for it.
  * InjectRig connects the injector to a clipboard and a keyboard held in memory and to a virtual
  * clock, so a test decides when the target reads, when someone else copies and when time runs out.
+ * Clipboard and keyboard note what happens to them in one journal, so a test can check the order too.
  * A restore waits on its own thread, so tests first wait for that thread to block before they move
  * the clock, and then poll until no restore is pending.
  */
@@ -22,11 +23,34 @@
 
 using namespace std::chrono_literals;
 
+// What happened on the desktop, oldest first: "wrote <text>", "keys to <window>", "read <text>"
+// and "other copy <text>".
+using Steps = std::vector<std::string>;
+
+// One list for the clipboard and the keyboard of a rig: each of them knows only its own calls, the
+// common list also shows which came first. It is locked because a restore writes from a thread of
+// its own.
+class DeliveryTestJournal {
+ public:
+  void add(std::string step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  Steps steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Steps steps_;
+};
+
 // A clipboard in memory whose reader the test plays: it marks the dictated text as read, or
 // copies something else as another program would.
 class DeliveryTestClipboard final : public DesktopClipboard {
  public:
-  explicit DeliveryTestClipboard(rt::Clock& clock) : clock_(clock) {}
+  DeliveryTestClipboard(rt::Clock& clock, DeliveryTestJournal& journal) : clock_(clock), journal_(journal) {}
 
   Result<std::string> read_text() override {
     std::lock_guard lock(mutex_);
@@ -37,7 +61,8 @@
     std::lock_guard lock(mutex_);
     if (write_error) return fail("The clipboard is locked");
     text_ = std::move(text);
-    writes.push_back(text_);
+    // A refused write has returned above, so the journal holds only texts that got here.
+    journal_.add("wrote " + text_);
     changed_.notify_all();
     // The number names this write. wait_read is given it to ask whether this very text was
     // fetched, and a later copy moves change_ past it.
@@ -71,12 +96,16 @@
   void target_reads() {
     std::lock_guard lock(mutex_);
     read_ = change_;
+    // Noted under mutex_, which a restore needs before it can write: its write always comes later
+    // in the journal than the read that released it.
+    journal_.add("read " + text_);
     changed_.notify_all();
   }
   void someone_copies(std::string text) {
     std::lock_guard lock(mutex_);
     text_ = std::move(text);
     ++change_;
+    journal_.add("other copy " + text_);
     changed_.notify_all();
   }
   std::string text() const {
@@ -93,10 +122,10 @@
 
   bool read_error = false;
   bool write_error = false;
-  std::vector<std::string> writes;
 
  private:
   rt::Clock& clock_;
+  DeliveryTestJournal& journal_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::string text_;
@@ -107,21 +136,34 @@
 
 class DeliveryTestKeys final : public PasteKeys {
  public:
+  explicit DeliveryTestKeys(DeliveryTestJournal& journal) : journal_(journal) {}
+
+  // The step says that the chord was asked for, whatever the answer is.
   Result<bool> send_paste_keystroke(const PasteTarget& target) override {
     targets.push_back(target);
+    journal_.add("keys to " + std::to_string(target.target_window));
+    if (while_sending) while_sending();
     return answer;
   }
   // Three outcomes: true makes the delivery pasted, false makes it manual, and an error fails the
   // delivery with the same text.
   Result<bool> answer = true;
+  // Runs before the keystroke returns to the injector: the place for a target that reads at once,
+  // or for another program that copies at that very moment.
+  std::function<void()> while_sending;
   std::vector<PasteTarget> targets;
+
+ private:
+  DeliveryTestJournal& journal_;
 };
 
 struct InjectRig {
   rt::VirtualClock clock;
   DictationStatusHub hub;
-  std::shared_ptr<DeliveryTestClipboard> clipboard = std::make_shared<DeliveryTestClipboard>(clock);
-  std::shared_ptr<DeliveryTestKeys> keys = std::make_shared<DeliveryTestKeys>();
+  // Before the clipboard and the keyboard, which keep a reference to it.
+  DeliveryTestJournal journal;
+  std::shared_ptr<DeliveryTestClipboard> clipboard = std::make_shared<DeliveryTestClipboard>(clock, journal);
+  std::shared_ptr<DeliveryTestKeys> keys = std::make_shared<DeliveryTestKeys>(journal);
   std::vector<std::string> events;
   int pills = 0;
   bool listening = false;
@@ -268,10 +310,20 @@
     if (c.earlier_text) (void)rig.clipboard->write_text("abc");
     else rig.clipboard->read_error = true;
     rig.keys->answer = c.keystroke;
-    auto delivered = rig.injector->deliver_dictation_text("Hello there.", rig.front, rig.with(c.keep_clipboard, c.auto_insert));
+    // Not the window that the foreground hook names: a take goes to the target it was given.
+    const PasteTarget take_window{.app_name = "editor", .app_id = "", .target_window = 99, .owner_pid = 8};
+    auto delivered = rig.injector->deliver_dictation_text("Hello there.", take_window, rig.with(c.keep_clipboard, c.auto_insert));
     ASSERT_TRUE(delivered) << c.name << ": " << delivered.error_text();
     EXPECT_EQ(*delivered, c.delivery) << c.name;
     EXPECT_EQ(rig.keys->targets.size(), c.auto_insert ? 1u : 0u) << c.name;
+    for (const PasteTarget& target : rig.keys->targets) EXPECT_EQ(target, take_window) << c.name;
+    // The text has to be on the clipboard before the keys go out; the other way round the target
+    // would paste "abc". A restore cannot add a step yet, as nobody has read and no time passes.
+    Steps expected;
+    if (c.earlier_text) expected.push_back("wrote abc");
+    expected.push_back("wrote Hello there.");
+    if (c.auto_insert) expected.push_back("keys to 99");
+    EXPECT_EQ(rig.journal.steps(), expected) << c.name;
     EXPECT_EQ(rig.clipboard->text(), "Hello there.") << c.name << ": the dictated text is on the clipboard at first";
     EXPECT_EQ(rig.injector->pending_restores(), c.restores ? 1 : 0) << c.name;
     if (c.restores) {
@@ -299,6 +351,51 @@
   EXPECT_EQ(answer.error_text(), "Paste keystroke was blocked (0 of 4 keys sent)");
   // The write had succeeded, but a failed keystroke leaves no restore behind.
   EXPECT_EQ(blocked.injector->pending_restores(), 0);
+  EXPECT_EQ(blocked.journal.steps(), (Steps{"wrote x", "keys to 42"}));
+}
+
+// A quick target fetches the text before the keystroke call has returned.
+TEST(DictationClipboardRestore, a_read_during_the_keystroke_counts) {
+  InjectRig rig;
+  (void)rig.clipboard->write_text("abc");
+  rig.keys->while_sending = [&] { rig.clipboard->target_reads(); };
+  auto delivered = rig.injector->deliver_dictation_text("dictated", rig.front, rig.with(false, true));
+  ASSERT_TRUE(delivered) << delivered.error_text();
+  EXPECT_EQ(*delivered, DictationDelivery::pasted);
+  // The clock stands still, so only that read can end the wait.
+  ASSERT_TRUE(rig.wait_restores_done());
+  EXPECT_EQ(rig.clipboard->text(), "abc");
+  EXPECT_EQ(rig.journal.steps(), (Steps{"wrote abc", "wrote dictated", "keys to 42", "read dictated", "wrote abc"}));
+}
+
+// The restore belongs to the injector's own write (change 2). Taking the clipboard's number after
+// the keystroke instead would give 3, the user's copy, and overwrite it later.
+TEST(DictationClipboardRestore, a_copy_during_the_keystroke_stays) {
+  InjectRig rig;
+  (void)rig.clipboard->write_text("abc");
+  rig.keys->while_sending = [&] { rig.clipboard->someone_copies("the user's copy"); };
+  auto delivered = rig.injector->deliver_dictation_text("dictated", rig.front, rig.with(false, true));
+  ASSERT_TRUE(delivered) << delivered.error_text();
+  EXPECT_EQ(*delivered, DictationDelivery::pasted);
+  ASSERT_TRUE(rig.wait_restores_done());
+  EXPECT_EQ(rig.clipboard->text(), "the user's copy");
+  EXPECT_EQ(rig.journal.steps(), (Steps{"wrote abc", "wrote dictated", "keys to 42", "other copy the user's copy"}));
+}
+
+// Somebody pasted "abc" before the dictation; that read says nothing about the dictated text.
+TEST(DictationClipboardRestore, a_read_of_the_earlier_text_does_not_count) {
+  InjectRig rig;
+  (void)rig.clipboard->write_text("abc");
+  rig.clipboard->target_reads();
+  ASSERT_TRUE(rig.injector->deliver_dictation_text("dictated", rig.front, rig.with(false, true)));
+  ASSERT_TRUE(rig.clipboard->wait_for_waiter());
+  rig.clock.advance(2s);
+  EXPECT_EQ(rig.injector->pending_restores(), 1);
+  EXPECT_EQ(rig.clipboard->text(), "dictated");
+  rig.clipboard->target_reads();
+  ASSERT_TRUE(rig.wait_restores_done());
+  EXPECT_EQ(rig.journal.steps(),
+            (Steps{"wrote abc", "read abc", "wrote dictated", "keys to 42", "read dictated", "wrote abc"}));
 }
 
 // The earlier text must not come back while a slow target has yet to fetch the dictated one.
@@ -348,6 +445,32 @@
   // Checked without polling: stop() returns only when no restore is pending.
   EXPECT_EQ(stopped.injector->pending_restores(), 0);
   EXPECT_EQ(stopped.clipboard->text(), "dictated");
+  EXPECT_EQ(stopped.journal.steps(), (Steps{"wrote abc", "wrote dictated", "keys to 42"}));
+}
+
+TEST(DictationClipboardRestore, a_second_dictation_ends_the_restore_of_the_first) {
+  InjectRig rig;
+  (void)rig.clipboard->write_text("abc");
+  ASSERT_TRUE(rig.injector->deliver_dictation_text("first", rig.front, rig.with(false, true)));
+  ASSERT_TRUE(rig.clipboard->wait_for_waiter());
+  // The second one keeps the clipboard and so starts no restore: whatever is written after it could
+  // only come from the first.
+  ASSERT_TRUE(rig.injector->deliver_dictation_text("second", rig.front, rig.with(true, true)));
+  ASSERT_TRUE(rig.wait_restores_done());
+  EXPECT_EQ(rig.clipboard->text(), "second");
+  EXPECT_EQ(rig.journal.steps(), (Steps{"wrote abc", "wrote first", "keys to 42", "wrote second", "keys to 42"}));
+}
+
+TEST(DictationClipboardRestore, destroying_the_injector_ends_a_waiting_restore_without_writing) {
+  InjectRig rig;
+  (void)rig.clipboard->write_text("abc");
+  ASSERT_TRUE(rig.injector->deliver_dictation_text("dictated", rig.front, rig.with(false, true)));
+  ASSERT_TRUE(rig.clipboard->wait_for_waiter());
+  rig.injector.reset();
+  // The read that would have released the restore finds nobody waiting.
+  rig.clipboard->target_reads();
+  EXPECT_EQ(rig.clipboard->text(), "dictated");
+  EXPECT_EQ(rig.journal.steps(), (Steps{"wrote abc", "wrote dictated", "keys to 42", "read dictated"}));
 }
 
 TEST(DictationPasteLast, refuses_while_dictation_is_busy_and_emits_nothing) {
@@ -369,7 +492,7 @@
   }
   EXPECT_TRUE(rig.keys->targets.empty());
   EXPECT_TRUE(rig.events.empty());
-  EXPECT_TRUE(rig.clipboard->writes.empty());
+  EXPECT_TRUE(rig.journal.steps().empty());
 }
 
 TEST(DictationPasteLast, pastes_the_last_text_else_the_history_else_reports_nothing) {
@@ -415,6 +538,46 @@
   // The x delimiter is needed because the text contains )" after "sent", which would end a plain
   // raw string there.
   EXPECT_EQ(rig.events[1], R"x(dictation-error "Paste keystroke was blocked (2 of 4 keys sent)")x");
+
+  // Three pastes, each written before its keys; the first call, with nothing to paste, left no step.
+  EXPECT_EQ(rig.journal.steps(), (Steps{"wrote from history", "keys to 42", "wrote this run", "keys to 42",
+                                        "wrote this run", "keys to 42"}));
+}
+
+TEST(DictationPasteLast, puts_the_earlier_clipboard_text_back_like_any_delivery) {
+  InjectRig rig;
+  rig.settings = rig.with(false, true);
+  (void)rig.clipboard->write_text("abc");
+  rig.injector->set_last_result("last one");
+  rig.injector->paste_last_dictation_result();
+  EXPECT_EQ(rig.clipboard->text(), "last one");
+  EXPECT_EQ(rig.injector->pending_restores(), 1);
+  rig.clipboard->target_reads();
+  ASSERT_TRUE(rig.wait_restores_done());
+  EXPECT_EQ(rig.clipboard->text(), "abc");
+  EXPECT_EQ(rig.journal.steps(), (Steps{"wrote abc", "wrote last one", "keys to 42", "read last one", "wrote abc"}));
+  EXPECT_TRUE(rig.events.empty());
+  EXPECT_EQ(rig.pills, 0);
+}
+
+TEST(DictationPasteLast, reports_a_locked_clipboard_and_works_again_afterwards) {
+  InjectRig rig;
+  rig.settings = rig.with(true, true);
+  rig.injector->set_last_result("last one");
+  rig.clipboard->write_error = true;
+  rig.injector->paste_last_dictation_result();
+  ASSERT_EQ(rig.events.size(), 2u);
+  EXPECT_EQ(rig.events[0], R"(dictation-status {"message":"The clipboard is locked","state":"error"})");
+  EXPECT_EQ(rig.events[1], R"(dictation-error "The clipboard is locked")");
+  EXPECT_TRUE(rig.journal.steps().empty()) << "no keystroke after a failed write";
+  EXPECT_EQ(rig.injector->last_result(), "last one");
+
+  // The failure costs neither the text nor the toggle lock.
+  rig.events.clear();
+  rig.clipboard->write_error = false;
+  rig.injector->paste_last_dictation_result();
+  EXPECT_EQ(rig.journal.steps(), (Steps{"wrote last one", "keys to 42"}));
+  EXPECT_TRUE(rig.events.empty());
 }
 
 }  // namespace
